When the glossary uses variables that it defines nowhere, the Trace window only lists their names under the UNDEFINED VARIABLES IN GLOSSARY heading. In a long glossary the user must then search the whole text to find which definition holds the mistyped or forgotten name.

After that list, the Trace window should also say, for each undefined variable, which definition is the first to use it, so that the user knows where to look. The heading, the list of names, the error count and the result of the compilation stay as they are.

TellUndefinedVariables walks the variable table after a reading without errors. It picks each variable whose status word has kVarInGlossaryRight but not kVarInGlossary, prints its name after a heading, and adds one to N_err. The status word is a set of bits, so it tells that some definition uses the variable but not which one. By the time the report is printed, that information is still in the stored rules, but not in anything the report reads.

Take a glossary with the two lines "A --> B C" and "D --> C E", where B, C and E are defined nowhere. Assuming that the table holds them in that order, the present code prints the heading and then "B C E ", and N_err goes from 0 to 3. The user learns three names and no place. With the change the same text comes first. Three lines follow it: ‘B’ is first used in the definition of ‘A’, ‘C’ is first used in the definition of ‘A’, and ‘E’ is first used in the definition of ‘D’.

The place to collect this is ReadDefinition, at the point where the right side has been encoded and stored and the line is about to count as a rule. The name of the defined variable is known there. The encoder also or-s the kind of text into the status of every variable it meets, so the variables of this right side now carry kVarInGlossaryRight. Any variable that has the bit and no recorded user must therefore have received it from this definition, provided that every earlier definition was recorded in the same way.

I could instead scan the tokens of each p_rightarg when the report is printed. That would make this file depend on which token code stands for a variable, and on turning a left argument back into a name. The status bits are already what the report itself reads, so using them keeps both steps in agreement. The cost is that the bit is never cleared between definitions, so only the first use can be told. That is enough to take the user to a line, and the message says "first used" so that nobody reads it as a complete list. In the example, C also occurs in the definition of D, and the message does not deny it.

The record is a vector of names indexed by variable, kept by CompileGlossary for one compilation and passed to both functions. It has to grow, because encoding a right side can create variables and raise Jvar. An empty string can mean "no user yet", since a definition without a name probably never gets as far as being stored. I copy the name into a std::string instead of keeping a pointer into the table, because the table blocks may be replaced while later lines are encoded.

A variable used before its own definition is also recorded, and so is one that occurs in its own definition. Neither produces a message, because the report still skips variables with kVarInGlossary. Lines that fail or are ignored never reach the recording point. The failed ones do no harm, since the report runs only when N_err is 0. If an undefined variable somehow has no recorded user, the explanatory line is skipped and the variable is still listed and counted.

I keep the heading and the space-separated list exactly as they are and print the explanations after the return that closes the list. Putting the definition's name inside the list would change text that somebody may already search for. Since the indexes of the undefined variables are needed for the second part, a vector of them replaces the told flag, and its being empty answers the same question. Tell takes a single string, so each explanation is printed in two calls, which avoids another formatting helper for two names.

A test should compile the two-line glossary above and check that the result is still ABORT, that the list is still there, and that B and C are attributed to A and E to D. A second case should use a variable one line before its definition and expect no report at all. The callers of UpdateGlossary see the same return values as before; only the Trace window gains text.

@@ -148,10 +148,24 @@
 // What the reading of one line says.
 enum class LineOutcome { kRule, kIgnored, kError, kStop };
 
+// After the definition of name is encoded: the variables of glossary right arguments
+// that have no entry in *p_users yet (by variable index) are first used by it.
+void RecordFirstUses(const std::string& name, std::vector<std::string>* p_users) {
+  if (p_VarStatus == nullptr) return;
+  const int32_t slots = HandleCount(p_VarStatus);
+  for (int32_t i = 1; i <= Jvar && i < slots; ++i) {
+    if (!((*p_VarStatus)[i] & kVarInGlossaryRight)) continue;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at >= p_users->size()) p_users->resize(at + 1);
+    if ((*p_users)[at].empty()) (*p_users)[at] = name;
+  }
+}
+
 // Reads one definition line into rule irul of the glossary grammar. A name that
 // reads as a note is no variable: it is told, added to *p_notes, and not defined.
+// *p_users receives the name of the first definition that uses each variable.
 LineOutcome ReadDefinition(const std::string& text, const std::string& keyword, int32_t irul,
-                           std::vector<std::string>* p_notes) {
+                           std::vector<std::string>* p_notes, std::vector<std::string>* p_users) {
   const char* s = text.c_str();
   bool arrowForm = false;
   if (!keyword.empty() && text.compare(0, keyword.size(), keyword) == 0) {
@@ -234,24 +248,33 @@
     return failed();
   }
   rule.p_rightarg = right;
+  RecordFirstUses(name, p_users);
   return LineOutcome::kRule;
 }
 
 // After a reading without errors: the variables that definitions use and that the
-// glossary defines nowhere. Each is an error.
-void TellUndefinedVariables() {
+// glossary defines nowhere. Each is an error. After their list, the definition that
+// first uses each of them, from users (by variable index).
+void TellUndefinedVariables(const std::vector<std::string>& users) {
   if (p_VarStatus == nullptr || p_Var == nullptr) return;
   const int32_t slots = HandleCount(p_VarStatus) < HandleCount(p_Var) ? HandleCount(p_VarStatus) : HandleCount(p_Var);
-  bool told = false;
+  std::vector<int32_t> undefined;
   for (int32_t i = 1; i <= Jvar && i < slots; ++i) {
     const int32_t status = (*p_VarStatus)[i];
     if (!(status & kVarInGlossaryRight) || (status & kVarInGlossary) || (*p_Var)[i] == nullptr) continue;
-    if (!told) Print(wTrace, "\rUNDEFINED VARIABLES IN GLOSSARY:\r");
-    told = true;
+    if (undefined.empty()) Print(wTrace, "\rUNDEFINED VARIABLES IN GLOSSARY:\r");
+    undefined.push_back(i);
     Tell("%s ", *(*p_Var)[i]);
     ++N_err;
   }
-  if (told) Print(wTrace, "\r");
+  if (undefined.empty()) return;
+  Print(wTrace, "\r");
+  for (const int32_t i : undefined) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at >= users.size() || users[at].empty()) continue;
+    Tell("‘%s’ is first used in "_mr, *(*p_Var)[i]);
+    Tell("the definition of ‘%s’\r"_mr, users[at].c_str());
+  }
 }
 
 // The note convention a glossary line may change is given back when the compilation ends.
@@ -323,6 +346,7 @@
   int32_t irul = 1, pos = 0, skipped = 0;
   const int32_t end = GetTextLength(wGlossary);
   std::vector<std::string> notes;   // the definitions of names that read as notes
+  std::vector<std::string> users;   // by variable index, the first definition that uses it
   CStringHandle line = nullptr;
   bool stopped = false;
   while (!stopped && irul <= lines) {
@@ -352,7 +376,7 @@
     }
     if (ran != OK) ++N_err;
 
-    switch (ReadDefinition(text, keyword, irul, &notes)) {
+    switch (ReadDefinition(text, keyword, irul, &notes, &users)) {
       case LineOutcome::kRule: ++irul; break;
       case LineOutcome::kStop: stopped = true; break;
       case LineOutcome::kIgnored: case LineOutcome::kError: break;
@@ -364,7 +388,7 @@
   convention.Restore();
   if (!notes.empty()) TellNoteNames(notes);
 
-  if (!stopped && N_err == 0 && irul > 1) TellUndefinedVariables();
+  if (!stopped && N_err == 0 && irul > 1) TellUndefinedVariables(users);
   if (stopped) return Finish(ABORT);
   if (N_err == 0) {
     if (irul == 1) {
